reference_streams can only write. When the program's output changes, the streams kept in a folder from an earlier run become stale, and the tool can only regenerate them over the old ones or into a second folder to be compared by hand. Add a `--check FOLDER` mode that leaves the folder untouched and compares all four streams with what the program prints today. It should report each file that is unreadable or different, say where the difference starts, and reflect the result in the exit status. `reference_streams FOLDER` keeps writing as before, but `--check` without a folder should give the usage message.

Today main accepts exactly one argument. It takes that argument as the folder, creates the folder, builds the streams and passes calibration.bin, colour.bin, inks.bin and demo.bin to Write. The exit status therefore only says whether the writing worked. Nothing tells a maintainer whether the streams already in the folder still match what the program prints, although that is the first question after a change to a print job or to a screen that the scripted roads pass through.

The missing piece is small, because the expensive part is already there: by the end of main, every expected byte is in memory. What is lacking is a second use for those bytes, namely reading the kept file and comparing. I want this in the same program and not in a separate script, because only this program knows how the streams are made. A script would have to write into a scratch folder first and carry its own copy of the four file names.

The four names and their contents now sit inside one chained && expression. If I wrote a second chain for the comparison, the two lists could drift apart, and a fifth stream might be written but never checked. So I put the pairs into one local array of a small struct, ReferenceStream, and let both modes loop over it. The order stays calibration, colour, inks, demo. Writing still stops at the first failure with status 1, as the && chain does now.

Checking should not stop early. Someone who changes a label wants to know at once which of the files are affected, and an early exit would hide the later ones. The loop therefore calls Matches first and combines its result with the running flag afterwards, as in Matches(...) && same. With the operands the other way round, the short circuit would skip every file after the first difference.

The report needs to be useful for binary data, so a bare "differs" is too little. Matches uses std::mismatch with both end iterators, which is safe when the lengths differ, and prints the offset of the first difference, counted from 0, together with both lengths. If a kept file held the five bytes ABCDE and the program gave ABXDE, the message would name offset 2 with 5 and 5 bytes. If the kept file were cut to ABC while the program gave ABCDE, it would name offset 3 with 3 and 5 bytes, so a truncated file is recognisable from the lengths. The file is opened in binary mode, since the streams are raw printer bytes, and a file that cannot be opened counts as a failed check with a message of its own.

The argument handling needs some care. Under the present code, `reference_streams --check refs` has argc 3, so it prints the usage and returns 2. `reference_streams --check` has argc 2, so it creates a folder literally called --check and writes the streams there. Once --check is an option, that second result would be a nasty surprise for someone who forgets the folder. I therefore recognise the word first and then require argc to be 3 with it and 2 without it. The first command then checks refs, and the second prints the usage and returns 2. A folder that really has this name can still be given as ./--check.

In check mode create_directories must not run. Otherwise a mistyped folder name would leave an empty directory behind, in a mode that promises to change nothing. Without it, a folder that does not exist simply yields four "cannot read" messages and status 1, which is an honest answer. The folder is the last argument in both modes, so argv[argc - 1] serves for either once the count has been verified.

The exit statuses stay in line with what exists: 0 for success, 1 for a failure in the work itself and 2 for wrong usage. A difference found by the check is 1, so a build step can rely on the status alone and leave the messages to people. The comment at the head of the file also has to describe the new mode, because it is the only manual this tool has.

A test should pin down a round trip: write into an empty folder, check it and expect 0. After that, changing one byte in each of two files should give 1 and two messages with the right offsets, and removing a file should give the "cannot read" message while the remaining files are still compared. It is also worth asserting that a check of a missing folder does not create it, and that --check alone returns 2. The round trip relies on a road printing the same bytes on each run, which probably holds, as the input is scripted and the device is a capture double.

@@ -9,10 +9,17 @@
 // the paper: no job prints that either) and demo.bin (the road the README's
 // pictures show: Justieren, Ja, -2 and Fortsetzen, Fortsetzen, 6 and
 // Fortsetzen, Ende).
+//   reference_streams --check FOLDER
+// writes nothing: it compares the four files in FOLDER with what the program
+// prints today, names on stderr each one that is missing or differs, and ends
+// with 0 when all are the same, else with 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "flow/program_harness.h"
@@ -55,15 +62,39 @@
   return false;
 }
 
+// Whether the file holds exactly these bytes; if not, says on stderr where the
+// two part, counted from 0.
+bool Matches(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "reference_streams: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (kept == bytes) return true;
+  const auto parting = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+  const auto offset = static_cast<std::size_t>(parting.first - kept.begin());
+  std::fprintf(stderr, "reference_streams: %s differs at offset %zu (%zu bytes in the file, %zu from the program)\n",
+               path.c_str(), offset, kept.size(), bytes.size());
+  return false;
+}
+
+// One file of the folder and what the program prints for it today.
+struct ReferenceStream {
+  const char* File;
+  std::string Stream;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reference_streams FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: reference_streams [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(folder);
   const std::string calibration = StreamOfRoad([](Program& p) {
     p.Press(Key::Up).Press(Key::Up).Press(Key::Up);  // from the colour model up to "Marlet 180+"
     p.Press(Key::Enter);                              // Justieren: the pattern prints
@@ -77,7 +108,19 @@
     p.Type("6").Press(Key::Enter);          // 6, Fortsetzen: the confirmation
     p.Press(Key::Enter);                    // Ende: the end command
   });
-  const bool written = Write(folder / "calibration.bin", calibration) && Write(folder / "colour.bin", colour) &&
-                       Write(folder / "inks.bin", EveryInkOnAWidePage()) && Write(folder / "demo.bin", demo);
-  return written ? 0 : 1;
+  const ReferenceStream streams[] = {
+      {"calibration.bin", calibration},
+      {"colour.bin", colour},
+      {"inks.bin", EveryInkOnAWidePage()},
+      {"demo.bin", demo},
+  };
+  if (check) {
+    bool same = true;  // every file is compared, also after a difference
+    for (const ReferenceStream& s : streams) same = Matches(folder / s.File, s.Stream) && same;
+    return same ? 0 : 1;
+  }
+  for (const ReferenceStream& s : streams) {
+    if (!Write(folder / s.File, s.Stream)) return 1;
+  }
+  return 0;
 }
